qkworld info says nothing about the world matrix stored in a scan, neither in the text output nor in the JSON. A user who wants to know how a scan is placed or rotated has to open the file another way. Show the matrix in both formats, row by row, with the JSON under the key world_matrix. The text should simply say so when the matrix is the identity.

printJson and printText both read their values from a qks::ScanHead. Around the way mode they report the record size and wayMode itself, then go straight on to the header keys. The head also carries worldMatrix, a std::array of 16 doubles, and neither printer mentions it at that point. The value has therefore already arrived with the head, and what is missing is only the output. This matters because info probably also prints world bounds that depend on this matrix, and a user cannot interpret those without seeing it.

The natural place is directly after the way mode, since both values describe how scanner coordinates become world coordinates. In JSON I write an array of four rows with four numbers each, under world_matrix. A flat array of 16 would be shorter, but every consumer would then have to know whether it is stored by rows or by columns. The library's own matrix type is declared row-major, with the translation in elements 3, 7 and 11, so the nested rows follow the storage order and the translation is the last number of the first three rows.

The text output is read by people, and four rows of ones and zeros are noise when a scan is not moved at all. A default-constructed ScanHead holds the identity, so I compare the scan's matrix with that one and print a single line saying identity when they are equal. Otherwise four indented rows follow, formatted with realText, so that each number reads back to the same double. The JSON stays the same shape in both cases, because a script should not need a special case for the identity. I don't put this behind an option: the output gains one key or a few lines, and the existing keys and lines keep their form.

Take a scan whose matrix is the identity except for a 5 in element 3. Today the text goes from "way mode: off" straight to the header line, and the JSON has no key for the matrix. With the change, the text shows "world matrix:    by rows" followed by "  1 0 0 5", "  0 1 0 0", "  0 0 1 0" and "  0 0 0 1", and the first row of world_matrix is 1.0, 0.0, 0.0, 5.0. For an untouched identity, the text shows "world matrix:    identity" and the JSON still lists all four rows.

The comparison covers all 16 elements, so a matrix that is unusual only in its last row is printed in full too. A negative zero compares equal to zero and still counts as identity in the text. A test should use a matrix with 16 distinct values, because that catches a transposed or shifted row, and it should check the identity in both formats. The help of --format refers to docs/formats.md for the keys, so that document probably needs an entry for world_matrix as well.

@@ -131,6 +131,15 @@
     j["points"] = static_cast<std::uint64_t>(s.lines) * h.pixelsPerLine;
     j["record_size"] = h.lineRecordSize;
     j["way_mode"] = h.wayMode;
+    // Four rows of four numbers, in the order the scan stores them: the shift is the last number
+    // of the first three rows. The identity is written out too, so that the key always has the
+    // same shape.
+    const auto& m = h.worldMatrix;
+    j["world_matrix"] = nlohmann::json::array();
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::size_t at = row * 4;
+        j["world_matrix"].push_back(nlohmann::json::array({m[at], m[at + 1], m[at + 2], m[at + 3]}));
+    }
     if (h.hasHeader) {
         // Both start as arrays because a default json value is null: a header without keys then
         // shows [] and stays distinct from a scan that has no header, shown as null.
@@ -186,6 +195,19 @@
     std::printf("points per line: %" PRIu32 "\n", scan.pixelsPerLine);
     std::printf("record size:     %" PRIu32 " bytes\n", scan.lineRecordSize);
     std::printf("way mode:        %s\n", scan.wayMode ? "on" : "off");
+    const auto& m = scan.worldMatrix;
+    // A head that nothing was read into holds the identity. All 16 elements are compared, so a
+    // matrix that differs in its last row alone is shown as well.
+    if (m == qks::ScanHead{}.worldMatrix) {
+        std::printf("world matrix:    identity\n");
+    } else {
+        std::printf("world matrix:    by rows\n");
+        for (std::size_t row = 0; row < 4; ++row) {
+            const std::size_t at = row * 4;
+            std::printf("  %s %s %s %s\n", realText(m[at]).c_str(), realText(m[at + 1]).c_str(),
+                        realText(m[at + 2]).c_str(), realText(m[at + 3]).c_str());
+        }
+    }
 
     if (!scan.hasHeader) {
         std::printf("header:          none\n");
